Make disabled controls look disabled. Today a disabled label keeps the same black as an enabled one, a disabled check box keeps its black or accent-coloured box, and among the input fields only single-line ones turn grey. Users cannot tell which controls will respond. When a control is disabled, its text, links and selection should turn grey, combo boxes and multi-line text fields should match the existing look of disabled line edits, and check boxes should grey out in both states. Icons from the theme should fade but keep their hue. Enabled controls must look as they do now.

The gap starts in the palette that `apply()` builds. `pal.setColor(QPalette::WindowText, Qt::black)` uses the overload without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups together. Any grey that the platform palette had for disabled window text is therefore overwritten with black. `Highlight` and `Link` have the same problem, because both become `accent()` in all three groups.

The style sheet only partly makes up for this. It has a `QLineEdit:disabled` rule with the text colour `#9e9e9e` and the background `#f0f0f0`, but that rule names no other widget. The base rule for inputs covers `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit` together, so a form with all four shows one kind of field greyed out and three kinds that look ready for input.

Check boxes are the clearest case. The indicator has a black border on white, and the checked indicator is filled with the accent colour. Neither rule looks at the enabled state, so a disabled, checked box has exactly the same box as one that the user can click.

Icons are slightly different. `icon()` puts a single pixmap into the `QIcon`, so the picture for a disabled button is whatever the application style derives from the normal one. That is probably some kind of grey, but the theme has no say in it, and the result can differ from one style to another. Since this module already draws every icon in the colour that the caller passes, it should decide the disabled picture too.

I start from the two values that the line edit rule already uses, because they are the theme's existing idea of a disabled control. They become `disabledText()` and `disabledFill()`, written as small colour functions like `splash()` and `grey()`. I keep them in the anonymous namespace, since nothing outside this module needs them and the public set of colours can stay as it is. Both the palette and the style sheet then read the same source, so the two cannot drift apart.

For the palette, I fill only the `Disabled` group, in a helper called `greyOutDisabled()`. The order matters: a later call without a group would write over the disabled colours again, so the helper has to run after the general `setColor` calls and before `app.setPalette(pal)`. The alternative is to give every general call an explicit group, but that would triple those lines and make it easy to forget the Inactive group. One override at the end is easier to get right.

The helper covers the roles in which text is drawn: `WindowText`, `Text`, `ButtonText` and `Link`. It also sets `Base`, so that a field without a style sheet rule gets the same grey fill. `Highlight` and `HighlightedText` are set as a pair, because a selection in a disabled widget should lose the accent colour and still be readable. A disabled label is a concrete example: its `WindowText` is `#000000` under the present code, the same as an enabled label, and it becomes `#9e9e9e`. The enabled label stays at `#000000`.

The palette alone is not enough, because a style sheet rule takes precedence over it wherever the rule sets a colour. I therefore widen the line edit rule to all four input classes and let it use `%4` and `%5`. For a disabled `QLineEdit` these expand to `#9e9e9e` and `#f0f0f0`, the same text and background as today. The one thing that changes for it is the selection, which the base rule paints in the accent colour and which now becomes grey with white text. The `readOnly` rule still follows with equal specificity, so a line edit that is both read-only and disabled keeps its `#f5f5f5` background.

The check box needs two rules, not one. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` have the same specificity, so whichever comes later wins when both match. With only the disabled rule placed last, a checked box would get the pale `#f0f0f0` fill behind its check mark. A separate `:checked:disabled` rule is more specific than either and fills the box with `#9e9e9e`. It does not set `image`, so the check mark from the `:checked` rule still applies.

For icons, painting the disabled pixmap in `disabledText()` would be the obvious choice, but it suits only icons on a light background. The product list page asks for a white `add` icon at size 40, and a white icon normally sits on a coloured button, where a mid grey can sink into the background. Reducing the opacity keeps the hue and lets the background show through, so it works on light and dark surfaces. The helper `faded()` therefore scales the alpha channel to 38 percent and leaves red, green and blue alone.

In numbers, `Qt::white` has an alpha of 255, and 255 times 0.38 is 96.9, which rounds to 97. The disabled pixmap is thus drawn in white at alpha 97, while the normal one stays at 255. A colour that is already translucent, say with an alpha of 128, becomes 49, because the factor applies to the alpha that the caller passed. A fully transparent colour stays at 0. Under the present code none of these values exist, because there is no second pixmap.

The second pixmap goes in through `addPixmap` with `QIcon::Disabled`, at the same size and through the same `iconPixmap()` call. Normal lookups still find the pixmap that they find today. The cost is that each `icon()` call now draws the glyph twice, which I accept because an icon is normally made once when its widget is built. An icon engine that paints on demand would avoid the extra drawing, but it is far more machinery than one extra picture justifies.

Calling `apply()` again has to remain harmless, and it does. The second call starts from `app.palette()`, which by then holds the greyed group, but the general `setColor` calls and then the helper write the same fixed colours once more. The style sheet is replaced as a whole, not appended to. The `.arg()` call grows from three to five strings, and each is a `#rrggbb` name without a percent sign, so the placeholders cannot interfere with each other.

A test should check the palette after `apply()`: `WindowText` in the Disabled group is `#9e9e9e`, and in the Active and Inactive groups it is still black. It should repeat that after a second `apply()`. For icons, it can ask one `QIcon` for its Normal and Disabled pixmaps and check that the strongest alpha in the disabled image is lower, provided the glyph draws at all. The check box rules are best checked by rendering a checked, disabled box and sampling a pixel of the fill near the edge of the indicator, away from the check mark.

@@ -4,6 +4,10 @@
  * application font, palette and a style sheet built from the colours. textFamily and iconFamily
  * cache their answer in function-local statics, so each font file is added at most once per
  * process however often font(), icon() or apply() run.
+ *
+ * Disabled controls are greyed out: apply() fills the palette's Disabled group and the style sheet
+ * has :disabled rules for inputs and check boxes, while icon() adds a faded pixmap that disabled
+ * buttons show.
  */
 #include "widgets/theme.h"
 
@@ -30,6 +34,38 @@
 QColor grey() { return QColor(0x75, 0x75, 0x75); }
 
 namespace {
+
+// Colours of disabled controls. The palette and the style sheet both use them, so a disabled label
+// and a disabled field come out in the same grey.
+QColor disabledText() { return QColor(0x9E, 0x9E, 0x9E); }
+QColor disabledFill() { return QColor(0xF0, 0xF0, 0xF0); }
+
+// The colour of a disabled icon: the given colour at 38 % of its own opacity. Fading keeps the hue,
+// so a white icon stays light on a coloured button, where a fixed grey could sink into the
+// background.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * 0.38));
+    return result;
+}
+
+// Fills the Disabled group of the palette and leaves the Active and Inactive groups alone. It must
+// run after any setColor call that names no group, because such a call writes all three groups.
+void greyOutDisabled(QPalette& pal)
+{
+    // Text on windows, in fields and on buttons, and links inside it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
+    pal.setColor(QPalette::Disabled, QPalette::Link, disabledText());
+    // The background of fields and lists.
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabledFill());
+    // A selection loses the accent colour; its text is set along with it so that the two always
+    // contrast.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledText());
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+}
 
 QString textFamily()
 {
@@ -138,9 +174,12 @@
 
 QIcon icon(const QString& name, int size, const QColor& color)
 {
-    // The icon holds one pixmap at the requested size; QIcon scales it when another size is asked
-    // for.
-    return QIcon(iconPixmap(name, size, color));
+    // The icon holds two pixmaps at the requested size, one for enabled and one for disabled
+    // controls; QIcon scales them when another size is asked for.
+    QIcon result(iconPixmap(name, size, color));
+    // Without a pixmap of its own, the disabled look would be left to the application style.
+    result.addPixmap(iconPixmap(name, size, faded(color)), QIcon::Disabled);
+    return result;
 }
 
 void apply(QApplication& app)
@@ -157,10 +196,15 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Highlight, accent());
     pal.setColor(QPalette::Link, accent());
+    // The calls above name no colour group and so colour disabled widgets too; this comes last to
+    // give those their own colours.
+    greyOutDisabled(pal);
     app.setPalette(pal);
-    // %1, %2 and %3 become the scaffold, accent and error colours as "#rrggbb" names. The
-    // [error="true"] and [readOnly="true"] selectors match dynamic properties that widgets set on
-    // themselves.
+    // %1, %2 and %3 become the scaffold, accent and error colours as "#rrggbb" names; %4 and %5
+    // become the text and fill colours of disabled controls. The [error="true"] and
+    // [readOnly="true"] selectors match dynamic properties that widgets set on themselves.
+    // A disabled, checked box has a rule of its own, because :checked and :disabled weigh the same
+    // and the later of the two would win.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget#page { background: %1; }
 QLineEdit, QComboBox, QTextEdit, QPlainTextEdit {
@@ -168,7 +212,10 @@
   selection-background-color: %2; font-size: 16px; min-height: 24px;
 }
 QLineEdit:focus, QComboBox:focus { border: 2px solid %2; }
-QLineEdit:disabled { color: #9e9e9e; background: #f0f0f0; }
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  color: %4; background: %5;
+  selection-color: white; selection-background-color: %4;
+}
 QLineEdit[readOnly="true"] { background: #f5f5f5; }
 QToolButton { border: none; border-radius: 20px; background: transparent; }
 QToolButton:hover { background: rgba(0, 0, 0, 20); }
@@ -180,9 +227,12 @@
 QScrollArea > QWidget > QWidget { background: transparent; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid black; border-radius: 4px; background: white; }
 QCheckBox::indicator:checked { background: %2; border: 1px solid %2; image: url(:/kavrel/check.svg); }
+QCheckBox::indicator:disabled { background: %5; border: 1px solid %4; }
+QCheckBox::indicator:checked:disabled { background: %4; border: 1px solid %4; }
 QToolTip { color: white; background: #424242; border: none; padding: 4px; }
 )")
-                          .arg(scaffold().name(), accent().name(), error().name()));
+                          .arg(scaffold().name(), accent().name(), error().name(),
+                               disabledText().name(), disabledFill().name()));
 }
 
 } // namespace kavrel::theme
